setActive and setParent each decide for themselves whether the scene must hear about a change of active state, and whether it counts as an activation or a deactivation. The two versions are worded differently, and setParent also overwrites the object's cached active flag just before the recalculation, which makes a reader wonder what special case it protects. Please make both operations follow one shared rule for telling the scene, and drop the flag juggling from setParent. Behaviour must stay exactly as it is: the same notifications, with the same objects in the same order.

Both setActive and setParent end with the same job: recompute activeInHierarchy_ for the affected subtree through refreshActive, then pass the collected objects to scene_->activated or scene_->deactivated. setActive skips the call when changed is empty and picks the direction from activeInHierarchy_ after the walk. setParent compares wasActive with a locally computed now, and picks the direction from now. The rule is the same, but a reader has to prove that, and anyone who alters one version has to remember the other.

The odd part is in setParent. It computes now as newParent->activeInHierarchy_ && activeSelf_, which is exactly what refreshActive computes from the same parent flag. Inside the branch where now differs from wasActive, it assigns activeInHierarchy_ = !now with a comment about forcing refreshActive to see a change. With two booleans that differ, !now equals wasActive, and activeInHierarchy_ still holds wasActive at that point. The assignment therefore stores the value that is already there, and refreshActive would see the change without it.

Take an active object with its own flag set, moved under a hidden parent. Today wasActive is true and now is false, so the branch runs, the flag is set to true although it is true already, refreshActive turns it to false and collects the object, and deactivated is called. Without the surrounding checks, refreshActive gets false for the parent, computes false, finds that it differs from the cached true, and collects the same list. The first entry then reads as inactive, so deactivated is called with that list, as before.

Now take the same object moved between two active parents. Today wasActive and now are both true, so the whole branch is skipped and only structureChanged runs. In the simpler form refreshActive is called, computes true, and returns at its comparison with activeInHierarchy_ before it collects anything. The list stays empty, the scene gets no activation call, and structureChanged still runs. So an empty list carries the same information as the wasActive comparison, and setParent can rely on it just as setActive does.

The shared rule goes into a small function local to this source file, tellScene, which takes the scene and the list. It needs nothing private: activeInHierarchy() is a public accessor, and the scene's activated and deactivated are public too. A private member that also ran refreshActive would save one more line in each caller, but it would need a declaration in the class header, and I don't want to touch an interface that so much code includes for an internal tidy-up. The walk therefore stays in the two member functions, and only the decision and the notification are shared.

tellScene reads the direction from the first object in the list, which is sound for two reasons. refreshActive pushes the current object before it descends, so the first entry is the object the walk started from. It also descends only into children whose own activeSelf_ is set and passes now down as their parent state, so every collected object ends with the same value as the first. The ordering now matters to tellScene as well as to the scene, so I want a comment at the push_back saying so, in case someone later reorders the walk.

The timing stays the same. The direction is read after the walk has settled the flags and before the scene is called, so nothing that runs during activation or deactivation can influence the choice. In setParent, structureChanged still comes after the notification, and it still runs when no active state changed. In setActive, the early return for an unchanged activeSelf_ is untouched, and flipping the flag under a hidden ancestor still yields an empty list and no call.

Menu and scanner code hides objects through setActive(false), and a frame-pass test already moves an object with setParent, so both paths are in real use. Tests should pin down a move from an active parent to a hidden one and back, with the disable and enable steps each running once; a move between two active parents, where neither step runs; and a move of an object hidden by its own flag, which must stay inactive under any parent. Each of these should hold both before and after this cleanup.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the scene about the objects whose state a refreshActive walk changed. One walk changes
+// every object it lists the same way, so the flag of the first says which way that was. An empty
+// list means that nothing changed, and the scene is not called.
+void tellScene(Scene& scene, const std::vector<GameObject*>& changed) {
+  if (changed.empty()) return;
+  if (changed.front()->activeInHierarchy())
+    scene.activated(changed);
+  else
+    scene.deactivated(changed);
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -27,19 +42,16 @@
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   std::vector<GameObject*> changed;
   refreshActive(parentActive, changed);
-  // Empty when an ancestor is hidden: the object's own flag flipped, but it was inactive and stays
-  // so.
-  if (changed.empty()) return;
-  if (activeInHierarchy_)
-    scene_->activated(changed);
-  else
-    scene_->deactivated(changed);
+  // The list is empty when an ancestor is hidden: the object's own flag flipped, but it was
+  // inactive and stays so.
+  tellScene(*scene_, changed);
 }
 
 void GameObject::refreshActive(bool parentActive, std::vector<GameObject*>& changed) {
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;  // nothing below changes either
   activeInHierarchy_ = now;
+  // Ahead of the children, so the first entry is the object the walk started from.
   changed.push_back(this);
   // A child hidden by its own flag is inactive under any parent, so its subtree is skipped.
   for (auto& child : children_)
@@ -58,17 +70,10 @@
   auto self = parent_->removeChild(*this);
   newParent->addChild(self, newParent->children_.size());
   std::vector<GameObject*> changed;
-  bool wasActive = activeInHierarchy_;
-  // Recompute this subtree against the new parent.
-  bool now = newParent->activeInHierarchy_ && activeSelf_;
-  if (now != wasActive) {
-    activeInHierarchy_ = !now;  // force refreshActive to see a change
-    refreshActive(newParent->activeInHierarchy_, changed);
-    if (now)
-      scene_->activated(changed);
-    else
-      scene_->deactivated(changed);
-  }
+  // Recompute this subtree against the new parent. The list stays empty when the move leaves the
+  // object's state as it was.
+  refreshActive(newParent->activeInHierarchy_, changed);
+  tellScene(*scene_, changed);
   scene_->structureChanged();
 }
 
